A wait on the PulseAudio connection does not always keep its promises. A very long limit, such as the largest millisecond value a caller might pass to mean "no limit", is treated as already expired, so the caller is told that the server does not answer when it was hardly given a chance. If the timer that looks for a stop request cannot be created, the wait goes on anyway and may notice the stop only at the limit. Long limits should be honoured, and a wait that cannot watch for a requested stop should not begin. Ordinary limits, stops and error texts should behave as they do today.

The function that matters here is `PulseConnection::wait()`. The caller holds the loop lock and sleeps in `pa_threaded_mainloop_wait()`. A time event on the loop sets `deadline.passed` when the limit is reached. When the connection has a `stop_requested_` function, a second time event wakes the caller every `kStopPoll`, because setting a stop flag signals nothing on the loop. The two events have separate state structs and separate callbacks, and `wait()` creates and frees both by hand.

The first fault is in the arithmetic. `timeout.count()` is cast to `pa_usec_t`, multiplied by `PA_USEC_PER_MSEC` and added to `pa_rtclock_now()`, with no check that the result fits. `pa_usec_t` is an unsigned 64-bit type, so an excessive product wraps silently. The default limit of 5000 ms is nowhere near that range, but `std::chrono::milliseconds::max()` is a natural way to ask for no limit, and it is the value that goes wrong.

Take `milliseconds::max()`, which is 9223372036854775807 ms, with the clock at 1000000000 µs. Multiplied by 1000 and reduced modulo 2^64, it becomes 18446744073709550616, which is 1000 below 2^64. Adding the clock wraps again and gives 999999000, a moment 1000 µs in the past. The time event is due at once, `deadline.passed` becomes true, and the longest possible limit behaves like no time at all. `wait()` then answers false unless the condition has come true in that instant.

The second fault is an asymmetry in how a missing time event is treated. If the deadline's event cannot be created, the wait does not begin, and the comment gives the reason: nothing would bound it. If `poll_timer` is null, the code carries on. The loop still tests `stop_requested()`, but only after some other signal arrives. On a silent server that can mean the whole limit, whereas the connection promises that a stop ends a wait within about `kStopPoll`. This failure is probably very rare, but the code already allows for it on one of the two events.

I could fix each fault where it stands, with a clamp on the product and a second null check. That second check would have to free the first event before returning, and `wait()` would gain another exit with cleanup of its own. The two events also do nearly the same job: both fire on the loop's thread, and both signal the waiter. I prefer one time event that fires in steps until the deadline. Then there is a single creation that can fail, and the existing early return covers both the limit and the stop.

That becomes a small class, `WaitTimer`, in the anonymous namespace. It holds the loop, the context, the absolute deadline, the step and the event. Its callback compares `pa_rtclock_now()` with the deadline. If the deadline is reached, it records that; otherwise it restarts the event at the earlier of the deadline and one step from now. Either way it signals the loop, as both callbacks do today. The class stays private to the implementation, so the public interface does not change.

The step depends on whether there is a stop to look for. With `stop_requested_` set it is `kStopPoll`, which keeps the present rhythm of 20 ms. Without it, I use one hour. I could arm the event directly at the deadline in that case, but a saturated deadline lies absurdly far in the future, and I have not checked how the library converts such a distance into a poll timeout. Steps of at most an hour avoid depending on that. The cost is one needless wake-up per hour, which only a wait longer than an hour ever pays.

The deadline itself comes from `deadline_after()`. It reads the clock once and compares the limit in milliseconds with the room left before `PA_USEC_MAX`, dividing that room instead of multiplying the limit, so the comparison cannot overflow. When the limit is too long, it returns `PA_USEC_MAX`. With the same example, the room is about 18446744072709551 ms, the requested limit is far larger, and the deadline saturates. Without a stop function the event is first due at 4600000000 µs, one hour ahead, and `passed()` stays false when it fires.

An ordinary wait keeps its timing. With a limit of 5000 ms, a stop function and the clock at 1000000 µs, the present code sets one event for 6000000 and another for 1020000. The single event will start at 1020000 and move on by roughly 20 ms at a time. When it fires at 5990000, one step would lead to 6010000, so the minimum picks 6000000 and the last firing lands on the limit itself. Without a stop function, the event is set straight to 6000000, because an hour is further away.

Zero and negative limits need a rule of their own, since a negative count must not reach the unsigned conversion. `deadline_after()` returns the current moment for them, so the event is due immediately and the wait ends after its first firing. That matches the present outcome: a zero limit is due at once, and a small negative one wraps to a moment just behind the clock. The condition is still tested before any timer exists, so an answer that is already there counts even with no time left.

Ownership becomes simpler as well. The event points to an object on the stack of `wait()`, so it must be freed before that object goes away, and today this rests on the `time_free` calls near the end of the function. The destructor of `WaitTimer` will do it on every way out, including when a condition throws. The final `done()` is evaluated before the destructor runs. That is harmless, because the caller holds the lock at that point and the callback cannot run in between. Copying is deleted, since the event holds the object's address.

The order of the members matters. The event is created in the initialiser list and its first moment is computed from the deadline and the step, so those are declared before `event_`. `passed_` also comes before it. The callback cannot fire during construction in any case, because the loop's thread needs the lock that the caller holds. The timer variable in `wait()` must not be `const`, because the callback writes to it through the stored pointer.

The loop in `wait()` keeps its three conditions and their order: the answer first, then the limit, then the stop. A wake-up still proves nothing by itself, which matters even more now that some firings are only steps on the way. `wait()` still returns `done()` at the end, so callers get the same kind of result, and no error text changes. The comment at the top of the source should say that one timer bounds each wait, and the comment about a missing timer should name both things it now protects.

A test should pin down the long limit first: a wait with `milliseconds::max()` on a condition that another thread makes true, under the lock and with a signal, after a short delay, must answer true. Beside it belong a wait with a short limit and no answer, which must answer false no earlier than that limit, and a wait with a long limit whose stop function turns true midway, which must end soon afterwards. A zero limit with an unmet condition should answer false promptly. The failure to create a time event is hard to provoke from outside, so I would leave that case to reading the code.

@@ -2,9 +2,13 @@
  * Runs a PulseAudio context on a loop thread of its own and turns its asynchronous answers into
  * blocking calls with a limit. Callbacks on the loop's thread do little more than signal; a caller
  * that holds the loop lock sleeps in wait(), which gives the lock up while it sleeps and tests its
- * condition again after a signal. Both connect() and await() are built on wait().
+ * condition again after a signal. Both connect() and await() are built on wait(), and one timer on
+ * the loop bounds each wait: it ends the wait at the limit and, until then, wakes the caller often
+ * enough to notice a stop.
  */
 #include "platform/pulse_connection.h"
+
+#include <algorithm>
 
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
@@ -41,6 +45,25 @@
 
 namespace {
 
+// The furthest ahead a wait sets its timer when it has no stop to look for. A longer limit is
+// reached in several steps, so the library never gets a moment in the far future.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours{1};
+
+constexpr pa_usec_t to_usec(std::chrono::milliseconds span) {
+    return static_cast<pa_usec_t>(span.count()) * PA_USEC_PER_MSEC;
+}
+
+// The moment on the library's clock at which `timeout`, counted from now, is over. A limit that
+// the clock cannot express becomes its last moment; wrapping round would put it in the past.
+pa_usec_t deadline_after(std::chrono::milliseconds timeout) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    if (static_cast<pa_usec_t>(timeout.count()) > (PA_USEC_MAX - now) / PA_USEC_PER_MSEC)
+        return PA_USEC_MAX;
+    return now + to_usec(timeout);
+}
+
 void signal_loop(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -49,34 +72,51 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Lives on the stack of wait(), which therefore frees the timer pointing to it before returning.
-struct Deadline {
-    pa_threaded_mainloop* loop;
-    bool passed = false;
+// The one timer of a wait(). It fires every `step` until the limit is reached and wakes the waiter
+// each time, so that it also sees a stop that nothing on the loop would signal. Lives on the stack
+// of wait(), made and destroyed with the loop locked; the destructor frees the time event, which
+// points to the object.
+class WaitTimer {
+  public:
+    WaitTimer(const PulseConnection& connection, std::chrono::milliseconds timeout,
+              std::chrono::milliseconds step)
+        : loop_(connection.loop()),
+          context_(connection.context()),
+          deadline_(deadline_after(timeout)),
+          step_(to_usec(step)),
+          event_(pa_context_rttime_new(context_, next_moment(), due, this)) {}
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+    ~WaitTimer() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+
+    // False when the library gave no time event; the timer then never fires.
+    bool armed() const { return event_ != nullptr; }
+    // True once the limit is reached.
+    bool passed() const { return passed_; }
+
+  private:
+    pa_usec_t next_moment() const { return std::min(deadline_, pa_rtclock_now() + step_); }
+
+    static void due(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata) {
+        auto* timer = static_cast<WaitTimer*>(userdata);
+        timer->passed_ = pa_rtclock_now() >= timer->deadline_;
+        // A time event fires once, so it is armed again for the next step.
+        if (!timer->passed_)
+            pa_context_rttime_restart(timer->context_, event, timer->next_moment());
+        pa_threaded_mainloop_signal(timer->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_usec_t deadline_;
+    pa_usec_t step_;
+    bool passed_ = false;
+    // Last, since making the event needs the members above.
+    pa_time_event* event_;
 };
-
-void deadline_passed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* deadline = static_cast<Deadline*>(userdata);
-    deadline->passed = true;
-    pa_threaded_mainloop_signal(deadline->loop, 0);
-}
-
-struct StopPoll {
-    pa_threaded_mainloop* loop;
-    pa_context* context;
-};
-
-constexpr pa_usec_t stop_poll_us() {
-    return static_cast<pa_usec_t>(kStopPoll.count()) * PA_USEC_PER_MSEC;
-}
-
-// Wakes the waiter now and then, so that it sees a stop that nothing on the loop would signal.
-void stop_poll_due(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata) {
-    auto* poll = static_cast<StopPoll*>(userdata);
-    // A time event fires once, so it is armed again for the next poll.
-    pa_context_rttime_restart(poll->context, event, pa_rtclock_now() + stop_poll_us());
-    pa_threaded_mainloop_signal(poll->loop, 0);
-}
 
 }  // namespace
 
@@ -151,26 +191,15 @@
         return true;
     if (stop_requested())
         return false;
-    Deadline deadline{loop()};
-    const auto timeout_us = static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
-    pa_time_event* timer =
-        pa_context_rttime_new(context(), pa_rtclock_now() + timeout_us, deadline_passed, &deadline);
-    // Without a timer nothing would bound the wait, so it does not begin.
-    if (!timer)
+    // The steps are short only while there is a stop to look for; the limit is the same either way.
+    WaitTimer timer(*this, timeout, stop_requested_ ? kStopPoll : kLongestStep);
+    // Without a time event nothing would bound the wait or look for a stop, so it does not begin.
+    if (!timer.armed())
         return done();
-    StopPoll poll{loop(), context()};
-    pa_time_event* poll_timer =
-        stop_requested_ ? pa_context_rttime_new(context(), pa_rtclock_now() + stop_poll_us(),
-                                                stop_poll_due, &poll)
-                        : nullptr;
     // Anything on the loop may signal, so a wake-up proves nothing by itself and all three
     // conditions are tested again.
-    while (!done() && !deadline.passed && !stop_requested())
+    while (!done() && !timer.passed() && !stop_requested())
         pa_threaded_mainloop_wait(loop());
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop());
-    api->time_free(timer);
-    if (poll_timer)
-        api->time_free(poll_timer);
     return done();
 }
 
